Once an account's avatar and type are in the cache, GitHub is not asked about them again. An owner who changes their picture, or a user account that becomes an organization, is therefore shown as it was on the first fetch until someone deletes the cache files. Cached data more than a week old should be fetched again. If that fails, or the answer is unusable or gives an empty type, the old data should still be returned, and the next attempt should wait about an hour. Fresh cache files should still cause no request.

`GitHubIdentity::load` decides whether to ask GitHub purely by presence. The avatar is fetched under `if (!result.avatar)`, and the type under `if (!result.kind || result.kind->empty())`. Once both parts have come out of the cache, both conditions are false and `fetch` is not called. Nothing in either condition looks at how old the cached data is, so the first good answer is also the last one.

That is fine for data that cannot change, but both parts can. People replace their avatars, and GitHub lets a user account be turned into an organization. The application then keeps presenting the old picture or the old type. The only cure is to delete files in a cache folder, which a user of a menu bar application can hardly be expected to know about.

The age has to come from somewhere, and the file's modification time is the natural source. `writeAtomically` puts a newly written file in place of the old one, so its modification time is the moment of the last successful fetch. Storing a timestamp inside the files would change their format, and the `.png` file holds the avatar's bytes as GitHub sent them. A third file with dates would have to be kept in step with the other two. With the modification time, cache files that already exist work without any migration.

I set `maxCacheAge` to seven days. Neither value changes often, and a week keeps the extra traffic to one request per part and owner in that time. The check sits in a small helper, `isStale`, which reads the time with `std::filesystem::last_write_time` and its `std::error_code` overload, so a file that vanishes between the read and the check does not throw. If the time cannot be read, the helper reports the file as stale, and the worst outcome is one more request.

Clock changes need a thought as well. If a file was written while the system clock ran years ahead, a plain comparison of age against the limit would treat it as fresh until that date arrives. Comparing the absolute difference with `maxCacheAge` avoids this: a file dated more than a week into the future is stale too. A file dated slightly ahead of the clock, as can happen on a network volume, still counts as fresh.

The main risk of expiring a cache is losing good data when GitHub is unreachable. For that reason I do not delete a stale file or clear the result before asking. The cached avatar and type are already in `result` when the conditions run, and they are replaced only after a usable answer has arrived. An exception from `fetch`, or bytes that do not decode, leaves the old value in place. For a part that was missing from the start, a failure still leaves it empty, as today.

Failed refreshes raise a second question. Without further care, a stale file would make each load while offline wait for a failing request, where today the cached data comes back without any request. So after an unsuccessful attempt I call `postponeRefresh`, which dates the file at now minus `maxCacheAge` plus `refreshRetryDelay`. The file then turns stale again one hour later, and loads in between use it without asking. This keeps the retry state in the same place as the age and needs no memory between calls, which suits a static function.

`postponeRefresh` also runs when there was no cached file to begin with. That is harmless, because `last_write_time` does not create a file, and the error it reports is ignored. A missing avatar or type is therefore still requested on the next load, with no delay. An existing but empty `.kind` file may get a new date, but an empty type counts as missing whatever the file's age, so it is asked for again too.

The type has one case that the avatar does not. GitHub's answer may carry an empty `type`, and today that value is cached and returned as given. When no type is known, this stays so. When a stale but real type such as "User" is in hand, replacing it with an empty string would be a step backwards, so I treat the empty answer as an unsuccessful refresh. Computing `kindMissing` once, before the fetch, lets both the outer condition and this inner one use the same fact.

Take a `.kind` file holding "User" that was written ten days ago, for an account that is now an organization. Under the present condition `result.kind` is set and not empty, so no request is made and the result is "User". With the age check, ten days exceeds seven, the user record is fetched, "Organization" is written to the file, and the result carries "Organization". The file is now new, so the following loads make no request for the type for a week.

Now take a decodable avatar cached eight days ago while the machine is offline. Today it is returned without a request. With the change, `fetch` is called and throws, the exception is swallowed, and the same eight-day-old image is returned. Its file is then dated six days and 23 hours back. A load ten minutes later finds it fresh and makes no request, while a load two hours later tries again. The cost is that the first load has to wait for the failing request; the class is documented as blocking and meant to run off the main thread, so that is acceptable.

I considered returning the stale data at once and refreshing in the background. That would hide the wait, but `load` is a plain blocking function with an injected `fetch`, and a thread started inside it would need rules for its lifetime and for when the new image reaches the caller. Refreshing before returning keeps the function's shape and signature, and the call in the application model that only asks for the cache folder is not affected.

Tests can set a file's modification time and count calls to the injected `fetch`. They should pin down that fresh files cause no call, that files older than a week are refetched and rewritten, and that a throwing `fetch`, undecodable bytes or an empty type leave the old value in the result. A second load right after such a failure should make no call, and a missing part should still be requested each time. It is also worth a test that a file dated a month ahead is refetched.

@@ -1,8 +1,9 @@
 /*
  * Loads an account owner's avatar and account type from two cache files and fetches from GitHub
- * only what the cache lacks. A fetched avatar is cached only after it decodes. Fetch failures of
- * any kind are swallowed, so the result simply keeps that part empty. Fetching is injected, so
- * httpFetch is the real transport and other callers can pass their own.
+ * only what the cache lacks or has held for more than a week. A fetched avatar is cached only after
+ * it decodes. Fetch failures of any kind are swallowed: a stale part is then returned as cached,
+ * and a part the cache lacks stays empty. Fetching is injected, so httpFetch is the real transport
+ * and other callers can pass their own.
  */
 #include "Platform/GitHubIdentity.h"
 
@@ -17,7 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmarsh {
 
@@ -27,7 +31,19 @@
 // a file bigger than 8 MiB is not one and is fetched again.
 constexpr std::size_t maxCachedBytes = 8 << 20;
 
-// A temporary file renamed over the old one: a reader never sees half an avatar.
+// How long a cached file is used without asking GitHub. Owners change their picture, and a user
+// account can become an organization, but neither happens often.
+constexpr std::chrono::hours maxCacheAge{7 * 24};
+
+// How long a stale file is used after a refresh brought nothing, so that being offline costs one
+// attempt an hour for each file and not one for each load.
+constexpr std::chrono::hours refreshRetryDelay{1};
+
+// The clock of the files' modification times, which tell the age of the cache.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A temporary file renamed over the old one: a reader never sees half an avatar. The new file's
+// modification time is the one isStale counts from.
 void writeAtomically(const std::string& path, const std::string& bytes) {
     // QSaveFile writes to a temporary file, and only commit() puts it in place. Every early return
     // leaves the old file untouched, and errors are not reported, so the cache stays best effort.
@@ -38,6 +54,22 @@
         return;
     }
     file.commit();
+}
+
+// Whether the cached file at path is due for a refresh. A date more than maxCacheAge in the future
+// (the clock was set back since) counts too, or the file could pass for fresh for years.
+bool isStale(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return true;
+    return std::chrono::abs(FileClock::now() - written) > maxCacheAge;
+}
+
+// Dates the cached file at path so that it turns stale again after refreshRetryDelay. A missing
+// file stays missing, and errors are ignored as in writeAtomically.
+void postponeRefresh(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileClock::now() - maxCacheAge + refreshRetryDelay, ignored);
 }
 
 std::optional<QImage> decode(const std::string& bytes) {
@@ -89,29 +121,39 @@
     // The kind is trimmed, so a trailing newline in the file does not become part of the type.
     if (auto cached = FileIO::readFile(kindFile, maxCachedBytes)) result.kind = Text::trimmingWhitespaceAndNewlines(*cached);
 
-    if (!result.avatar) {
+    // A stale avatar stays in the result until a newer one has been fetched and decoded.
+    if (!result.avatar || isStale(png)) {
+        bool refreshed = false;
         try {
             std::string bytes = fetch(hosts.web + "/" + owner + ".png?size=144");
-            // Bytes that do not decode are neither cached nor returned, so the next load tries
-            // again.
+            // Bytes that do not decode are neither cached nor returned. The next load tries again,
+            // or a later one when a stale avatar can serve until then.
             if (auto image = decode(bytes)) {
                 writeAtomically(png, bytes);
                 result.avatar = std::move(image);
+                refreshed = true;
             }
         } catch (const std::exception&) {
         }
+        if (!refreshed) postponeRefresh(png);
     }
-    // An empty cached kind counts as missing, so GitHub is asked again.
-    if (!result.kind || result.kind->empty()) {
+    // An empty cached kind counts as missing, so GitHub is asked again whatever the file's age.
+    const bool kindMissing = !result.kind || result.kind->empty();
+    if (kindMissing || isStale(kindFile)) {
+        bool refreshed = false;
         try {
             const nlohmann::json user = JsonText::parse(fetch(hosts.api + "/users/" + owner));
-            // The type is cached and returned as given; a parse or lookup error throws and leaves
-            // kind as it was.
+            // The type is cached and returned as given, except that an empty one does not replace
+            // a stale kind; a parse or lookup error throws and leaves kind as it was.
             std::string type = JsonObject(user, "User").string("type");
-            writeAtomically(kindFile, type);
-            result.kind = std::move(type);
+            if (kindMissing || !type.empty()) {
+                writeAtomically(kindFile, type);
+                result.kind = std::move(type);
+                refreshed = true;
+            }
         } catch (const std::exception&) {
         }
+        if (!refreshed) postponeRefresh(kindFile);
     }
     return result;
 }
